Looking up or listing scenes can escape with a raw std::filesystem exception, for example on an overlong scene name or a self-referencing link in the scenes folder. Callers expect SceneFileError. Report a failed lookup that way with its reason, and let listing skip unreadable entries.

SceneNames passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. That covers the opening only. The range-for advances with operator++, which throws on a read error, and entry.is_regular_file() without an error_code throws when the entry's status cannot be determined. FindSceneFile has the same weakness in is_regular_file(file). The exception is a filesystem_error, while the declared contract is SceneFileError, and the scene loader promises that a failure becomes an error line while the current scene goes on. That loader probably catches SceneFileError alone, so the raw exception would pass through it.

Take a scenes folder that holds PlayScene.json and Loop.json, a symbolic link to itself. Today SceneNames throws on Loop.json, so FindSceneFile with the mistyped name "PlayScen" never reaches its message about the available scenes. With error codes throughout, Loop.json is skipped and the message offers PlayScene. For a name of 300 letters on a file system that allows 255 bytes per name, is_regular_file(file) throws today. Afterwards the caller gets a SceneFileError that carries the system's reason, such as "File name too long".

I could catch filesystem_error around both bodies, but in SceneNames one bad entry would then end the listing and lose the names after it. In FindSceneFile, merely passing an error_code to is_regular_file would turn a permission problem into "no scene", which misleads whoever reads it. I therefore take the file_status and test status_known: a file that is simply absent has the known type not_found and still gets the list of available scenes, whereas any other failure has type none and gets its own message. ec cannot decide this by itself, because it may be set for an absent file too.

The loop has to be written out so that it can call increment(ec), which turns the iterator into the end iterator on failure. The names read before that point are kept and sorted as usual. Reusing ec for the type query is safe, as the loop condition looks only at the iterator. Tests should pin down the self-link case for both functions, the overlong name as a SceneFileError, and the existing message for an ordinary missing scene.

@@ -751,13 +751,16 @@
     return it->get<std::string>();
 }
 
-// Names are file names without ".json". A folder that cannot be opened gives an empty list,
-// because the error goes to ec instead of being thrown.
+// Names are file names without ".json". A folder that cannot be opened gives an empty list, and an
+// entry whose type cannot be read (a link to itself) is left out, because errors go to ec instead
+// of being thrown.
 std::vector<std::string> SceneNames(const std::string& scenesDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(scenesDir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Not a range-for, as that advances with the ++ that throws. After a failed increment the
+    // iterator equals the end, so the names read so far are kept.
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") names.push_back(it->path().stem().string());
     // Directory order is unspecified, so sorting keeps the list the same from one system to
     // another.
     std::sort(names.begin(), names.end());
@@ -769,7 +772,13 @@
     // there is no such file, opening it fails later.
     if (nameOrPath.ends_with(".json") || nameOrPath.find('/') != std::string::npos) return nameOrPath;
     std::filesystem::path file = std::filesystem::path(scenesDir) / (nameOrPath + ".json");
-    if (std::filesystem::is_regular_file(file)) return file.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return file.string();
+    // An absent file has a known status (not found) and goes on to the list of scenes. Any other
+    // failure, such as a name too long for the file system, is told with its own reason.
+    if (!std::filesystem::status_known(status))
+        throw SceneFileError("cannot look up scene " + Quoted(nameOrPath) + " in " + scenesDir + ": " + ec.message());
     std::string available;
     for (auto& n : SceneNames(scenesDir)) available += (available.empty() ? "" : ", ") + n;
     throw SceneFileError("no scene " + Quoted(nameOrPath) + " in " + scenesDir + " (available: " +
